In the capture_screenshot tests, a second scripted save dialog given to the same bench never reaches the application, because the first one registered stays in place. The dark capture case, which follows a cancelled one, therefore inspects a dialog that the command can never call, and its check that no dialog opens cannot fail. The dialog a test inspects should be the one the command uses, for successive captures on one bench too, and a fake that fails to register should be reported. Cover cancelled, dark and accepted captures in sequence, including the files left behind.

The weak point is Bench::answering. It builds a new ScriptedDialog on every call, passes it to manage<app_context::SaveDialog> and returns it, without looking at what manage answers. The bool matters: ManagedState::manage keeps the value already registered for a type, drops the new one and returns false. Only the first call to answering on a given bench therefore has any effect on the application.

CancelDarkAndMissingWindowWriteNothing calls answering twice on one bench. The first call passes std::nullopt and that dialog is registered. The second call passes the path of noir.png, and its dialog is dropped by the registry. The test still holds a pointer to it in the local variable dialog, so everything looks normal, but the command has no way to reach that object.

This makes EXPECT_FALSE(dialog->seen) an empty check. The seen member is only filled in by choose, and nobody calls choose on a dialog that is not registered. Suppose the command opened the dialog for a black image and then still replied with CAPTURE_DARK_MESSAGE. The registered dialog would record the request, the inspected one would stay empty, and the test would pass.

The check on the file suffers in the same way. The comment above the second call says that this dialog would accept a path, so that the missing file is explained by the dark image and not by a cancellation. In fact the dialog in use still answers with an empty optional, so a cancellation would explain the missing file just as well. The comment states the right intention, and the bench does not deliver it.

A concrete sequence shows the difference. Take one bench, call answering(std::nullopt) and capture: the reply is successful and carries false. Then call answering with the path of premiere.png and capture a light image. With the present helper the command asks the first dialog again, gets no path, and the reply carries false once more with no file written. With the helper I have in mind the same dialog now answers with the path, so the reply carries true and premiere.png is in the directory.

I want a single dialog per bench, registered once and scripted as often as a test needs. The bench already treats the screen this way: it registers one FakeScreen in its constructor and keeps a pointer through which a test turns dark on. A dialog member handled in the same manner fits that pattern, and answering can keep its signature and return type, so its callers still read naturally.

There are other ways out. Changing manage so that it replaces the old value would alter the program itself to suit a test, and keeping the first value is its documented behaviour. Giving each case its own Bench would repair this one test, but the helper would remain a trap for the next person who calls it twice. Checking the result of manage inside answering would expose the mistake, yet it would also forbid the sequence that the test wants to run.

Reusing one object brings a new concern, which is stale records. After the cancelled capture, seen holds the request of that capture. If answering only changed the answer, the dark case would find the old request and fail for the wrong reason. So script sets answer_ and resets seen together, and an empty seen means that the dialog has not been opened since the answer was last set. The comment in choose has to say this, because its present wording covers the whole life of the object.

The explicit constructor of ScriptedDialog is no longer needed. A dialog that has not been scripted has an empty answer_, so it behaves like a cancelled one, which is a harmless default because it cannot write a file. I state that in the class comment, since the bench now registers a dialog even for a test that never scripts it.

I also check both registrations in the Bench constructor with EXPECT_TRUE. The silent false from manage is what hid the problem, and the screen goes through the same call. EXPECT_TRUE is usable in a constructor, whereas the fatal ASSERT_TRUE is not, because it returns from the function. If the application ever came with its own value of either type, the failure would name the registration and not show up as a puzzling result later.

Changing the answer between captures should be safe with regard to threads. The capture helper waits for the reply through dispatch_and_wait, and choose stores the request before it calls the callback. The callback takes its optional path by value, so the copy of answer_ is made before the callback starts. When the test scripts the next answer, the dialog has nothing left to read from the previous one.

The existing test keeps its checks and gains a few. After the cancellation, dialog->seen must be set, which shows that the false comes from an answered dialog, and the directory must be empty. The dark part then scripts the same dialog with the path, so its check on seen finally concerns the dialog in use. I expect that check to hold, because save_through_dialog takes the finished contents as an argument, so the capture probably has to succeed before any dialog is opened. The directory must be empty there as well, which also rules out a file under another name.

A separate test should pin the sequence itself. It runs five captures on one bench: a cancellation, a black image with a path, a light image with the same path, another cancellation, and a light image with a second path. The second and third steps differ only in the image, so the third acts as a control: it proves that the scripted path really would have been used if the image had been accepted. The fourth checks that a path does not outlive its step, and the fifth that a second path replaces the first.

At each step the test checks that seen is empty before the capture, then the reply, then whether the dialog was opened, and finally the exact names in the directory. For the light step with premiere.png, that means a true reply, a recorded request and a single entry. For the last step it means two entries, premiere.png and seconde.png, in the sorted order that entry_names returns. With the present helper this sequence would still pass at the black image, but it would fail at the next light capture, which replies false where true is expected, so the defect could not come back unnoticed.

@@ -188,13 +188,20 @@
 }
 
 // Answers inside choose itself, without waiting for a user. An empty path plays the part of a
-// cancelled dialog.
+// cancelled dialog, and a dialog that was never scripted behaves that way. The answer can change
+// between two captures, because the application keeps the first dialog it is given and drops any
+// later one.
 class ScriptedDialog final : public app_context::SaveDialog {
 public:
-    explicit ScriptedDialog(std::optional<fs::path> answer) : answer_(std::move(answer)) {}
+    // Sets the answer for the captures to come and forgets the request of the earlier ones.
+    void script(std::optional<fs::path> answer) {
+        answer_ = std::move(answer);
+        seen.reset();
+    }
     void choose(app_context::SaveDialogRequest request, app_context::SaveDialogAnswer answer) override {
         // Stored before the answer is given, so the request is already readable by whatever the
-        // callback sets off. An empty `seen` then proves that the dialog was not opened.
+        // callback sets off. An empty `seen` then proves that the dialog was not opened since the
+        // answer was last set.
         seen = std::move(request);
         answer(answer_);
     }
@@ -231,13 +238,18 @@
         FakeGeometry{2.0, app_context::PhysicalPosition{20, 40}, app_context::PhysicalSize{64, 48}});
     app_context::AppHandle app{std::make_shared<WindowPlatform>(window)};
     std::shared_ptr<FakeScreen> screen = std::make_shared<FakeScreen>();
-
-    // Registered under the interface type, while the bench keeps its own pointer to turn `dark` on
-    // and read `asked`.
-    Bench() { app.state().manage<app_context::ScreenCapture>(screen); }
+    std::shared_ptr<ScriptedDialog> dialog = std::make_shared<ScriptedDialog>();
+
+    // Registered under the interface types, while the bench keeps its own pointers to turn `dark`
+    // on, read `asked` and script the dialog. A value of a type already registered is dropped and
+    // manage returns false: the tests would then watch a fake that the command never calls.
+    Bench() {
+        EXPECT_TRUE(app.state().manage<app_context::ScreenCapture>(screen));
+        EXPECT_TRUE(app.state().manage<app_context::SaveDialog>(dialog));
+    }
+    // Always scripts the one registered dialog, so it can be called again before another capture.
     std::shared_ptr<ScriptedDialog> answering(std::optional<fs::path> path) {
-        auto dialog = std::make_shared<ScriptedDialog>(std::move(path));
-        app.state().manage<app_context::SaveDialog>(dialog);
+        dialog->script(std::move(path));
         return dialog;
     }
     commands::CommandReply capture() {
@@ -278,17 +290,20 @@
 
 TEST(CaptureScreenshot, CancelDarkAndMissingWindowWriteNothing) {
     Bench bench;
-    bench.answering(std::nullopt);
+    const auto dialog = bench.answering(std::nullopt);
     auto reply = bench.capture();
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     // Cancelling is a successful reply carrying false; the two cases that follow are failures
     // carrying a message.
     EXPECT_EQ(reply.value, false);
+    // The dialog was opened, so the false does come from its empty answer.
+    EXPECT_TRUE(dialog->seen);
+    EXPECT_TRUE(ventrel_test::entry_names(bench.dir.path()).empty());
 
     const fs::path target = bench.dir.path() / "noir.png";
     // This dialog would accept a path, so the missing file is explained by the dark image and not
     // by a cancellation.
-    const auto dialog = bench.answering(target);
+    bench.answering(target);
     bench.screen->dark = true;
     reply = bench.capture();
     EXPECT_FALSE(reply.ok);
@@ -296,6 +311,7 @@
     // La capture échoue avant le dialogue : il ne s'ouvre pas.
     EXPECT_FALSE(dialog->seen);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(ventrel_test::entry_names(bench.dir.path()).empty());
 
     ventrel_test::TempDir dir;
     // A separate application for which the test registers neither screen nor dialog: the reply is
@@ -306,4 +322,44 @@
     EXPECT_EQ(reply.value, "fenêtre introuvable");
 }
 
+// Several captures in a row on one bench: a capture served by the answer of an earlier step shows
+// in the reply or in the directory.
+TEST(CaptureScreenshot, SuccessiveCapturesFollowTheAnswerSetBeforeEach) {
+    Bench bench;
+    const fs::path first = bench.dir.path() / "premiere.png";
+    const fs::path second = bench.dir.path() / "seconde.png";
+    struct Step {
+        const char* label;
+        std::optional<fs::path> answer;
+        bool dark;
+        // The whole directory after the reply; the files add up from one step to the next.
+        std::vector<std::string> files;
+    };
+    // The dark step and the one after it differ only in the image. The second proves that the path
+    // would have been used, hence that the first wrote nothing because of the dark image.
+    const Step steps[] = {
+        {"annulation", std::nullopt, false, {}},
+        {"image noire", first, true, {}},
+        {"image claire", first, false, {"premiere.png"}},
+        {"nouvelle annulation", std::nullopt, false, {"premiere.png"}},
+        {"autre chemin", second, false, {"premiere.png", "seconde.png"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        const auto dialog = bench.answering(step.answer);
+        // Nothing is left of the request recorded by the previous step.
+        EXPECT_FALSE(dialog->seen);
+        bench.screen->dark = step.dark;
+        const auto reply = bench.capture();
+        EXPECT_EQ(reply.ok, !step.dark) << reply.value.dump();
+        if (step.dark) {
+            EXPECT_EQ(reply.value, reports::CAPTURE_DARK_MESSAGE);
+        } else {
+            EXPECT_EQ(reply.value, step.answer.has_value());
+        }
+        EXPECT_EQ(dialog->seen.has_value(), !step.dark);
+        EXPECT_EQ(ventrel_test::entry_names(bench.dir.path()), step.files);
+    }
+}
+
 }  // namespace
